Some parts of a request get lost or garbled in the Win-CGI profile. When a form sends a field twice and also has a field with the numbered name, as in "A=1&A_1=x&A=2", two values share one key and only one can be read back. The same happens to a media type that Accept names twice with different parameters, and a comma inside a quoted Accept parameter splits the entry. A server variable can also fit under its own name but not under its longer Win-CGI name. Form values should stay separately readable, repeated media types should keep their parameters where the line has room, and a variable that does not fit should refuse the request.

The profile is read back by TCGIIniFile, which keeps a section as a map from upper-cased key to value. Two lines with the same key in one section therefore cannot both survive. The reader also drops a line longer than LineLimit, which is 4096 bytes, as a whole. TProfileText knows neither rule: Key simply appends whatever it is given. Any code that passes it a repeated key or an overlong line loses data without an error, and I find three places where that can happen.

The first is AddFormFields. It counts the fields of each upper-cased name in Sent, and from the second one on it builds the key as the name plus an underscore and the count. It never checks whether that numbered key is also the name of a field in the same form. A form with A and A_1 is quite ordinary, and it only takes a second A for the two to collide.

With the body "A=1&A_1=x&A=2" the present code gives the first field the key A, the second the key A_1, and the third A_1 again, because A has been seen once before. The profile then has two A_1 lines, and the program can read x or 2 but not both. If one of the two values cannot stand on a line, one copy of the key lands in "Form Literal" and the other in "Form External", which is no better.

Checking only against keys already handed out would not be enough. In "A=1&A=2&A_1=x" the numbered key is generated before the real A_1 arrives. The real field would then have to be renamed, and a program that asks for A_1 would get the wrong value. A field's first occurrence should keep its own name, so all names must be known before any number is chosen. That means reading the pairs into a list first and assigning keys in a second pass.

I put the numbering in a small class, TFieldKeys, built from the complete list of fields. It holds one map from upper-cased name to the next number for that name, and every name of the form is in the map from the start. KeyFor returns the bare name for number 0. After that it takes the next number, passing over any numbered name that is itself in the map. Both example bodies then give A=1, A_1=x and A_2=2, the second one with the A_2 line ahead of the A_1 line because the order of sending is kept.

Generated keys cannot collide with each other either. The number contains no underscore, so the last underscore of a generated key always separates the name from the number, and two different names cannot produce the same result. The counter of a name only moves forward, so a form with many repeats does not search from 1 each time. A form without such a clash gets exactly the keys it gets today: NAME, NAME_1, NAME_2 and so on.

One ambiguity remains in the format itself. A program that counts up from NAME_1 to collect the repeats of NAME will also pick up a field really called NAME_1. Skipping the taken number at least leaves no hole in that sequence, so such a program still reaches the later repeats. I accept this, because inventing another suffix would break the naming that BuildRequestFiles documents for its profile.

The second place is AddAcceptedTypes, which writes a line for each item of the Accept header as soon as it has split it off. A header such as "text/html;level=1, text/html;q=0.7" is legitimate and produces two lines with the key text/html, so one parameter is lost. Numbering does not suit this case, because the key is the media type and text/html_1 is not one.

Instead I collect the types first and join the parameters of a repeated type with a comma, so the example gives the single line text/html=level=1, q=0.7. Types are compared with SameText, since the reader ignores case in keys, and they are written in the order in which they first appear. A repeat with parameters already held adds nothing, so "text/html, text/html" still reads as Yes. If a joined value would no longer fit, the new parameters are left out and the line stays as it was, in keeping with how an item that does not fit by itself is already skipped.

Joining with commas makes the splitting matter more, because the present code searches for the next comma without regard to quotes. For text/plain;note="a,b" it writes note="a as the value of text/plain, and then treats b" as a media type of its own with the value Yes. The new scan ignores commas inside a quoted string and skips a character escaped by a backslash. If a quote is never closed, it falls back to the first comma, so a malformed header does not swallow the items after it.

The third place is the loop over WinCgiNames. The loop before it checks each standard variable with FitsOnALine under its spaced name and refuses the request otherwise. The second loop writes the same values under the Win-CGI names without any check, and several of those names are longer. For a REMOTE_USER of 4080 bytes, "Remote User" makes a line of 4092 bytes, while "Authenticated Username" makes one of 4103. The reader drops that second line, and the program sees a request without an authenticated name.

The header's contract says that a server variable whose line does not fit refuses the request, with 414 for the query string, 431 for a header and 400 otherwise. The missing check therefore belongs here, and not some shortening of the value. Both loops now need the same answer, so I move the choice of status and the message into one lambda next to Refuse. REQUEST_URI keeps its 414, the message text stays the same, and the Win-CGI names lead to 400, because neither QUERY_STRING nor REQUEST_URI has one. The caller sees a refusal where it used to get a profile with a missing line.

I considered making TProfileText::Key itself reject repeated keys and long lines. That would detect the problem at the lowest level, but the right response differs in each case: a field gets another number, a media type is joined, and a variable refuses the request. Key could only report failure, and each caller would still need its own logic. I leave the writer as it is and state its two requirements in a comment above the class.

Tests should pin both orders of the A and A_1 form, a clash that differs only in case, and a plain repeated field to show that its keys do not change. For Accept they should cover the repeated type, an exact repeat, the quoted comma and an unclosed quote. For the server variables, a REMOTE_USER of 4073 bytes just fits under "Authenticated Username" and should pass, while 4074 bytes should give 400. Reading the profile back through TCGIIniFile::FromText is the most useful check, since what the reader returns is what matters.

@@ -1,4 +1,6 @@
 #include "WinCgiProfile.hpp"
+
+#include <algorithm>
 
 #include "../engine/FormText.hpp"
 #include "../framework/SysUtils.hpp"
@@ -63,6 +65,9 @@
   return FitsOnALine(Key, Value) && Value.find('\0') == std::string::npos;
 }
 
+// The profile's text as it is built. Key writes its line as given: the caller sees to it that
+// the key is new to the section and that the line fits, for the reader keeps one value per key
+// and drops a line that is too long.
 class TProfileText {
  public:
   void Section(const char* Name) { FText += std::string("[") + Name + "]" + CRLF; }
@@ -78,10 +83,35 @@
   return Type == "application/x-www-form-urlencoded";
 }
 
+using TFormFields = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Gives every field of a form a key of its own. The first field of a name has the name as its
+// key, the later ones NAME_1, NAME_2, ...; a numbered key that is itself the name of a field
+// of the form is passed over. Names are told apart as the reader does, upper-cased.
+class TFieldKeys {
+ public:
+  explicit TFieldKeys(const TFormFields& Fields) {
+    for (const auto& Field : Fields) FNext.emplace(UpperCase(Field.first), 0);
+  }
+
+  // The key of the next field called Name; asked once for each field, in the order sent.
+  std::string KeyFor(const std::string& Name) {
+    const std::string Upper = UpperCase(Name);
+    int& Next = FNext[Upper];
+    int Number = Next++;
+    if (Number == 0) return Name;
+    while (FNext.count(Upper + "_" + std::to_string(Number)) != 0) Number = Next++;
+    return Name + "_" + std::to_string(Number);
+  }
+
+ private:
+  std::map<std::string, int> FNext;  // upper-cased name -> number of its next key
+};
+
 // The fields of a URL-encoded body into "Form Literal" and "Form External".
 void AddFormFields(const std::string& Body, const std::string& Folder, TProfileText& Profile,
                    TRequestFiles& Files) {
-  std::map<std::string, int> Sent;  // upper-cased name -> times seen
+  TFormFields Fields;  // all of them first: a key depends on the names still to come
   std::vector<std::pair<std::string, std::string>> Literal, External;
   size_t Pos = 0;
   FormText::FormPair Pair;
@@ -89,9 +119,11 @@
     std::string Name, Value;
     FormText::AppendDecoded(Pair.Name, Name);
     FormText::AppendDecoded(Pair.Value, Value);
-    Name = Trim(Name);
-    const int Times = Sent[UpperCase(Name)]++;
-    const std::string Key = Times == 0 ? Name : Name + "_" + std::to_string(Times);
+    Fields.emplace_back(Trim(Name), Value);
+  }
+  TFieldKeys Keys(Fields);
+  for (const auto& [Name, Value] : Fields) {
+    const std::string Key = Keys.KeyFor(Name);
     if (!UsableKey(Key)) continue;  // a name the profile cannot carry is left out
     if (LiteralValue(Key, Value)) {
       Literal.emplace_back(Key, Value);
@@ -107,21 +139,71 @@
   for (const auto& [Key, Value] : External) Profile.Key(Key, Value);
 }
 
+// The media types of an Accept header, in the order first named. A type named several times
+// has its parameters joined on its one line: "level=1, q=0.7".
+class TAcceptedTypes {
+ public:
+  // Parameters the type already has add nothing; those that do not fit on its line any more
+  // are left out.
+  void Add(const std::string& Type, const std::string& Parameters) {
+    for (TItem& Item : FItems) {
+      if (!SameText(Item.Type, Type)) continue;
+      if (std::find(Item.Seen.begin(), Item.Seen.end(), Parameters) != Item.Seen.end()) return;
+      const std::string Joined = Item.Value + ", " + Parameters;
+      if (!FitsOnALine(Item.Type, Joined)) return;
+      Item.Value = Joined;
+      Item.Seen.push_back(Parameters);
+      return;
+    }
+    if (FitsOnALine(Type, Parameters)) FItems.push_back({Type, Parameters, {Parameters}});
+  }
+
+  void Write(TProfileText& Profile) const {
+    for (const TItem& Item : FItems) Profile.Key(Item.Type, Item.Value);
+  }
+
+ private:
+  struct TItem {
+    std::string Type;
+    std::string Value;              // the parameters as written to the profile
+    std::vector<std::string> Seen;  // the same, one by one
+  };
+  std::vector<TItem> FItems;
+};
+
+// The end of the Accept item at Start: the next comma outside a quoted string, or the end of
+// the text. A quote that is never closed does not hide the commas after it.
+size_t AcceptItemEnd(const std::string& Accept, size_t Start) {
+  bool Quoted = false;
+  for (size_t I = Start; I < Accept.size(); ++I) {
+    const char C = Accept[I];
+    if (Quoted && C == '\\') {
+      ++I;  // the escaped character stands for itself
+    } else if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C == ',' && !Quoted) {
+      return I;
+    }
+  }
+  return Quoted ? std::min(Accept.find(',', Start), Accept.size()) : Accept.size();
+}
+
 // "text/html;q=0.9" as the key "text/html" with the value "q=0.9" ("Yes" without one).
 void AddAcceptedTypes(const std::string& Accept, TProfileText& Profile) {
   Profile.Section("Accept");
+  TAcceptedTypes Types;
   size_t Start = 0;
   while (Start <= Accept.size()) {
-    size_t Comma = Accept.find(',', Start);
-    if (Comma == std::string::npos) Comma = Accept.size();
+    const size_t Comma = AcceptItemEnd(Accept, Start);
     const std::string Item = Accept.substr(Start, Comma - Start);
     Start = Comma + 1;
     const size_t Semicolon = Item.find(';');
     const std::string Type = Trim(Item.substr(0, Semicolon));
     const std::string Parameters =
         Semicolon == std::string::npos ? "Yes" : Trim(Item.substr(Semicolon + 1));
-    if (UsableKey(Type) && FitsOnALine(Type, Parameters)) Profile.Key(Type, Parameters);
-  }
+    if (UsableKey(Type)) Types.Add(Type, Parameters);
+  }
+  Types.Write(Profile);
 }
 }  // namespace
 
@@ -133,6 +215,11 @@
     Files.Reason = Reason;
     return Files;
   };
+  auto RefuseVariable = [&Refuse](const std::string& Name) {
+    const bool InAddress = Name == "QUERY_STRING" || Name == "REQUEST_URI";
+    return Refuse(InAddress ? 414 : 400,
+                  "the value of " + Name + " does not fit on a profile line");
+  };
   auto Variable = [&Variables](const std::string& Name) {
     auto It = Variables.find(Name);
     return It == Variables.end() ? std::string() : It->second;
@@ -144,14 +231,16 @@
     auto It = Variables.find(Name);
     if (It == Variables.end()) continue;
     const std::string Key = SpacedName(Name);
-    if (!FitsOnALine(Key, It->second))
-      return Refuse(
-          std::string(Name) == "QUERY_STRING" || std::string(Name) == "REQUEST_URI" ? 414 : 400,
-          "the value of " + std::string(Name) + " does not fit on a profile line");
+    if (!FitsOnALine(Key, It->second)) return RefuseVariable(Name);
     Profile.Key(Key, It->second);
   }
-  for (const auto& [Name, WinCgiName] : WinCgiNames)
-    if (auto It = Variables.find(Name); It != Variables.end()) Profile.Key(WinCgiName, It->second);
+  // A value that fits under its own name may still be too long for a longer Win-CGI name.
+  for (const auto& [Name, WinCgiName] : WinCgiNames) {
+    auto It = Variables.find(Name);
+    if (It == Variables.end()) continue;
+    if (!FitsOnALine(WinCgiName, It->second)) return RefuseVariable(Name);
+    Profile.Key(WinCgiName, It->second);
+  }
   Profile.Key("CGI Version", "CGI/1.3a WIN");
 
   Profile.Section("System");
